A file row in the image tool ignores a right click, and its finished result can only be shown in its folder. Give each row a context menu, also reachable with the keyboard's menu key. It should open the result, show it in its folder, copy the result file, its path, the image's name or its sizes, copy the error report, and remove the row. Entries that do not fit the item's present state stay in place but are greyed, also when the state changes while the menu is open. The row whose menu is open should be outlined.

The row's mousePressEvent() only cares about the left button, which it keeps for a possible drag. Any other button goes to QWidget::mousePressEvent(), and the constructor ends with refresh() without setting up a context menu. A right click on a row therefore does nothing useful, although a list of files is a place where people expect it to work.

The gap matters because the item holds more than the row lets the user act on. A completed item has an outputURL, but refresh() offers just one piece for it, m_reveal. To open the converted picture, or to put it or its path on the clipboard, the user has to go through the folder first. The name and the sizes are drawn by KitLabel, which declares no text selection, so they cannot be copied from the row either.

The class declaration stays as it is, so I cannot override contextMenuEvent() or keep a member for the menu. Qt offers two ways that need neither: Qt::ActionsContextMenu and Qt::CustomContextMenu. Both let me attach QAction objects to the row itself, and those then live as long as the row.

I choose Qt::CustomContextMenu. With the other policy Qt runs the menu in a nested event loop, and a row that is deleted during that loop would take the menu down in the middle of its own call. A heap-allocated QMenu with the row as its parent, shown with popup(), returns at once and is destroyed safely together with the row. WA_DeleteOnClose disposes of it in the normal case.

The entries follow the way the row already treats its pieces: they are created once and then adjusted to the status. A small QAction subclass, RowAction, carries a condition on the item, and updateRowActions() sets the enabled state from it. I grey entries instead of hiding them. If an item finishes while the menu is open, hiding entries would move the remaining ones under the pointer, and a click could land on Remove by accident.

The buttons and the menu must not disagree about what is possible. For that reason isCompleted(), isFailed() and isRemovable() become shared conditions, and refresh() uses them for m_reveal, m_errorLine and m_remove. They test the same kinds as the present comparisons: completed, failed, and anything but processing. What the row shows for a given status therefore does not change.

For the three actions that already have a button, the menu entry clicks that button. The callback for the error report is moved into m_copyReport at construction, so the button is the only holder of it. Doing the same for the reveal and remove entries means that each action keeps one path. A hidden button still answers click(), and the entry's own condition has already excluded the statuses in which the button is hidden.

Opening the result and copying the file or its path need the file to be there. hasResultFile() asks for a completed item, a local outputURL and an existing file. That is a disk access, and I do not want one on every refresh() of every row. The conditions are therefore evaluated when the menu opens, and refresh() evaluates them again only while the row's menu is open.

Take a completed item named holiday.png whose outputURL points to /tmp/holiday.webp, and assume that file exists. Today a right click on its row ends in QWidget::mousePressEvent(). With the menu, Open, Show in Folder, the four copy entries and Remove are enabled, and Copy Error Report is grey. If the user has deleted /tmp/holiday.webp in the meantime, Open, Copy File and Copy File Path are grey as well, while Show in Folder stays enabled just as its button stays visible.

Now take a pending item whose menu is open when setItem() delivers the status processing. Before the change arrives, Copy Name and Remove are enabled. refresh() then finds the open menu and updates the actions, so Remove turns grey and Copy Name alone stays enabled. This matches m_remove, which is hidden for a processing item, and it closes the way by which a stale menu could remove a running item.

The drag needs one precaution. If the left button is held and a menu opens, the menu takes the mouse and the row may never see the release, which would leave m_pressed set. The handler for the menu request clears m_pressed first. The left-button path in mousePressEvent() stays as it is, and the request for the menu arrives as an event of its own.

The keyboard comes almost for free. The menu key sends its event to the focused widget, and a button that does not handle it leaves it to its parent. The row then gets the request with a position already mapped to its own coordinates. The kit's buttons declare no context menu handler, so this should work for all buttons of the row, but it is worth checking once by hand.

In a list of similar rows it has to be clear which one the menu belongs to. paintEvent() therefore draws a ring with the row's radius of 14 while a menu of the row is visible. Without an open menu it paints the same fill as now, so still pictures of rows should come out unchanged. The row is repainted when the menu appears and again when it hides.

A test should emit customContextMenuRequested on a row, look up the QMenu and check the enabled entries for each of the four statuses. It should also cover a result file that is missing, the change to processing while the menu is open, and that triggering Remove calls the remove callback once. Copy Name and Copy Sizes can be checked through the clipboard. The new titles go through tr(), so any translation files probably need the additional strings, and that still has to be checked.

@@ -4,7 +4,10 @@
  * at construction, and new state comes in through sync(), setItem() and setOutputFormat(). A file
  * row and the drop zone meet in one round trip: a dragged row carries its item's UUID as text, and
  * the zone reads that text back and asks for the item to be queued again. A file row creates the
- * pieces for every status once, and refresh() then shows those that fit the present one.
+ * pieces for every status once, and refresh() then shows those that fit the present one. A right
+ * click on a row opens a menu: its entries press the row's buttons, or else open or copy what the
+ * row shows, which concerns the desktop and the clipboard but not the batch and so needs no
+ * callback.
  */
 #include "image/ui/ImageKit.h"
 
@@ -18,14 +21,20 @@
 #include "platform/Formatters.h"
 #include "platform/Palette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -423,6 +432,121 @@
     return u"Not processed yet"_s;
 }
 
+namespace {
+// What an item's status allows. The row's buttons and its menu ask the same questions, so the two
+// cannot disagree.
+bool isCompleted(const DazurAdazoItem& item) { return item.status.kind == DazurAdazoItemStatus::Kind::completed; }
+
+bool isFailed(const DazurAdazoItem& item) { return item.status.kind == DazurAdazoItemStatus::Kind::failed; }
+
+bool isRemovable(const DazurAdazoItem& item) { return item.status.kind != DazurAdazoItemStatus::Kind::processing; }
+
+// Looks at the disk, because the user may have moved or deleted the result since it was written.
+// For that reason it is asked only for a menu that is open or about to open.
+bool hasResultFile(const DazurAdazoItem& item)
+{
+    const QUrl& url = item.status.outputURL;
+    return isCompleted(item) && url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Copies the file itself, as a file manager does, and not its content. The clipboard takes over
+// the mime data.
+void copyFile(const QUrl& url)
+{
+    auto* mime = new QMimeData;
+    mime->setUrls({url});
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// One entry of a row's menu. It belongs to the row and outlives each menu that shows it; `fits`
+// says whether the item's present state has a use for it.
+class RowAction : public QAction {
+public:
+    using Fits = std::function<bool(const DazurAdazoItem&)>;
+
+    RowAction(const QString& title, Fits fits, std::function<void()> run, QWidget* row)
+        : QAction(title, row), m_fits(std::move(fits))
+    {
+        connect(this, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    }
+    // An entry that does not fit is greyed, not hidden: in an open menu the others would otherwise
+    // move under the pointer.
+    void follow(const DazurAdazoItem& item) { setEnabled(m_fits(item)); }
+
+private:
+    Fits m_fits;
+};
+
+// Gives the row its menu entries. Each reads the item when it is chosen, so it acts on the latest
+// setItem(). What a button of the row does already is left to that button.
+void addRowActions(IMGFileRow* row)
+{
+    const auto add = [row](const QString& title, RowAction::Fits fits, std::function<void()> run) {
+        row->addAction(new RowAction(title, std::move(fits), std::move(run), row));
+    };
+    const auto addSeparator = [row] {
+        auto* separator = new QAction(row);
+        separator->setSeparator(true);
+        row->addAction(separator);
+    };
+    add(IMGFileRow::tr("Open"), hasResultFile, [row] { QDesktopServices::openUrl(row->item().status.outputURL); });
+    add(IMGFileRow::tr("Show in Folder"), isCompleted, [row] { row->revealButton()->click(); });
+    addSeparator();
+    add(IMGFileRow::tr("Copy File"), hasResultFile, [row] { copyFile(row->item().status.outputURL); });
+    add(IMGFileRow::tr("Copy File Path"), hasResultFile,
+        [row] { copyText(QDir::toNativeSeparators(row->item().status.outputURL.toLocalFile())); });
+    // The whole name, also where the row has room for a part of it only.
+    add(IMGFileRow::tr("Copy Name"), [](const DazurAdazoItem&) { return true; },
+        [row] { copyText(row->item().displayName); });
+    // One line such as "holiday.png: 2 MB → 300 KB", with the sizes written as in the row.
+    add(IMGFileRow::tr("Copy Sizes"), isCompleted, [row] {
+        const DazurAdazoItem& item = row->item();
+        copyText(u"%1: %2 → %3"_s.arg(item.displayName, format::byteCount(item.originalSizeBytes),
+                                      IMGFileRow::resultText(item.status)));
+    });
+    addSeparator();
+    add(IMGFileRow::tr("Copy Error Report"), isFailed, [row] { row->copyReportButton()->click(); });
+    addSeparator();
+    add(IMGFileRow::tr("Remove"), isRemovable, [row] { row->removeButton()->click(); });
+}
+
+// The separators are plain actions and are passed over.
+void updateRowActions(const IMGFileRow* row)
+{
+    for (QAction* action : row->actions()) {
+        if (auto* entry = dynamic_cast<RowAction*>(action))
+            entry->follow(row->item());
+    }
+}
+
+// A menu that has just closed may still wait for its deletion, hence the look at the visibility.
+bool rowMenuIsOpen(const IMGFileRow* row)
+{
+    for (const QMenu* menu : row->findChildren<QMenu*>()) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Opens the menu at `at`, in the row's coordinates. popup() returns at once, and the menu is the
+// row's child, so a row that goes away takes its open menu with it.
+void openRowMenu(IMGFileRow* row, const QPoint& at)
+{
+    updateRowActions(row);
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(row->item().displayName);
+    menu->addActions(row->actions());
+    // The row is outlined while its menu is open, so it is painted anew at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(row->mapToGlobal(at));
+    row->update();
+}
+} // namespace
+
 // Creates every piece the row can ever show and leaves texts and visibility to refresh(). The
 // remove and reveal callbacks are called without a check, so they must not be empty.
 IMGFileRow::IMGFileRow(const DazurAdazoItem& item, DazurAdazoOutputFormat outputFormat, std::function<void()> onRemove,
@@ -488,6 +612,14 @@
 
     m_note = textLabel({}, 11, QFont::Normal, gold(), KitLabel::Lines::wrap);
     stack->addWidget(m_note);
+    addRowActions(this);
+    // Asked for by a right click or by the menu key, whose event a focused button leaves to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse, so the release of a left button still held may never come here.
+        m_pressed = false;
+        openRowMenu(this, at);
+    });
     // Must come last. It uses every piece made above, and showing a widget that had no parent yet
     // would open it as a window of its own.
     refresh();
@@ -526,7 +658,9 @@
 }
 
 // Derives all texts and visibility from m_item and m_format alone, so it can be repeated at any
-// time. Every piece is set on every call, which keeps nothing visible from the status before.
+// time. Every piece is set on every call, which keeps nothing visible from the status before. The
+// menu's entries are the exception: they are set when the menu opens, and here only while it is
+// open.
 void IMGFileRow::refresh()
 {
     using Kind = DazurAdazoItemStatus::Kind;
@@ -556,18 +690,21 @@
     m_statusBadge->setVisible(status.kind != Kind::processing);
     m_spinner->setVisible(status.kind == Kind::processing);
     m_processing->setVisible(status.kind == Kind::processing);
-    m_reveal->setVisible(status.kind == Kind::completed);
-    // A running item cannot be removed from its row; the button returns once the item has finished
-    // or failed.
-    m_remove->setVisible(status.kind != Kind::processing);
+    m_reveal->setVisible(isCompleted(m_item));
+    // A running item cannot be removed from its row, neither here nor in the menu; the button
+    // returns once the item has finished or failed.
+    m_remove->setVisible(isRemovable(m_item));
     // A failed row shows only the fixed sentence; the free text of an unknown failure goes to the report.
     m_error->setText(status.kind == Kind::failed ? status.error.message() : QString());
     // Hiding the container takes the report button away along with the message.
-    m_errorLine->setVisible(status.kind == Kind::failed);
+    m_errorLine->setVisible(isFailed(m_item));
     m_note->setText(status.note.value_or(QString()));
     // A note is shown only beside a finished result; in any other status its text is set but stays
     // hidden.
-    m_note->setVisible(status.kind == Kind::completed && status.note.has_value());
+    m_note->setVisible(isCompleted(m_item) && status.note.has_value());
+    // An item may start or finish under an open menu, whose entries then have to follow.
+    if (rowMenuIsOpen(this))
+        updateRowActions(this);
 }
 
 void IMGFileRow::paintEvent(QPaintEvent*)
@@ -575,10 +712,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(kit::continuousRect(QRectF(rect()), 14), idle());
+    // Shows which of the rows an open menu belongs to.
+    if (rowMenuIsOpen(this))
+        kit::paintFocusRing(painter, QRectF(rect()), 14, kit::withOpacity(ink(), 0.55));
 }
 
 void IMGFileRow::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. The menu of a right click is asked for by an event of its own.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
